The ESI flooding machine test checks its invariants after every published event, but the comparison with the chip covers only ports and VLANs. An entry left in the chip with an outdated tunnel, hardware id or label passes, and so does a port that the machine never sends. Have the check after every event compare the chip's entries, values included, with what the tests have published, allowing only for refused ports that still wait. Also cover prerequisites arriving and leaving in any order, segments sharing one tunnel, and a forwarder move while a port waits.

The stub receives a tunnel, a hardware id, a remote label and a local label with each create, but it keeps those values only in the text of the call line. What it books as held is the string with the port and the VLAN. At the end of `check()`, the set of programmed ports that the machine reports is compared with that set of strings. The comparison therefore says which slots are occupied and nothing about what occupies them.

The second weakness is that both sides of that comparison depend on the machine. `programmed` comes from the machine's own status walk, and `held` comes from the calls the machine made. If the machine forgets a port altogether, the port is missing from both sides and the sets still agree. The check proves that the machine's bookkeeping is honest, not that the machine did what the published state requires.

Two inputs show this. Suppose Ethernet1 holds VLAN 10 with tunnel 7, hardware id 3, label 1007 and local label 2010, and the remote label then becomes 1018 while the machine does nothing. Today `held` contains "Ethernet1 vlan 10" and so does `programmed`, so the check passes. With the values kept, the slot maps to "Tunnel1.7 hw 3 label 1007 local 2010" while the published state asks for label 1018, and the check fails on that slot.

Now suppose a forwarder is published for a LAG with members Ethernet1 and Ethernet2, every label and id is known, and no create goes out. Today two empty sets are compared and found equal. With an independent expectation there are two wanted entries that are neither in the chip nor waiting as refused, so each of them is a failure.

The remedy has two parts. `held` becomes a map from the slot to the values the chip took, and the fixture keeps its own record of what it has published, from which the wanted entries are computed. The existing set comparison stays, now over the keys of the map, because it still catches a disagreement between the machine's status and the chip.

I prefer a record in the fixture to reading the values back out of the machine's tables. Reading the machine's label and tunnel walks would catch a stale chip entry, but a label that the machine itself failed to update would look right. I could also query the publishing entities inside `check()`, but one case does not match their contents: a remote label of another encapsulation is ignored, and what is programmed stays. The record can express this by leaving the earlier MPLS label in place.

The record has to follow each event, so every publication goes through a fixture helper. The forwarder, label, member and hardware id helpers exist already, but several withdrawals are written directly as `step` calls on the entities. Those need helpers of their own: local label, hardware id, LAG configuration and whole segment. The empty local label also needs a route, so `localLabelIs` gets an overload that takes an `EncapTypeLabel`, and an empty label counts as no label in the record.

Deleting a segment needs some care. Its forwarders and remote labels live in the segment's status and disappear with it, whereas the local label is keyed in the EVPN status and the member list in the common data. The record therefore drops only the first two kinds. Otherwise the check would keep asking for entries that have no forwarder any more.

Refusals are the one legitimate reason for a wanted entry to be absent. In that case the pair's ESI status must exist and must count that very port as unprogrammed. I ask for the port rather than for the parked pair, because a pair with one refused member must not excuse a second member that was never tried. Finally, the number of wanted entries found in the chip must equal the number of entries held, so nothing superfluous stays behind.

With the check this strong, a test over arrival orders becomes cheap. One pair needs five things: forwarder, remote label, local label, hardware tunnel id and member list. That makes 120 orders. In each order nothing may be sent before the fifth arrives, and then Ethernet1 and Ethernet2 are created once each. Withdrawing in the same order puts every prerequisite first in 24 of the orders, and the first withdrawal has to remove both entries while the other four send nothing.

That test relies on a lost remote label undoing the entry. The header of the machine states that each lost prerequisite undoes the later stages down to `deleteEsiData` per port, so I take this as the contract. For the member list I publish an empty list as the withdrawal. For the deletes I compare the count and the emptied chip, not their order, since the stub already fails on a delete for an entry it does not hold.

Sharing a tunnel deserves a case of its own, because one hardware id then serves several segments and VLANs that carry different labels. With a two-member LAG on VLANs 10 and 20 and Ethernet5 on VLAN 10 all using tunnel 7, and Ethernet5 on VLAN 20 using tunnel 8, the chip holds six entries. Replacing the LAG's remote label touches four of them, which means eight calls. Withdrawing tunnel 7's hardware id removes five and leaves the entry on tunnel 8. The order across pairs is probably stable, but I do not pin it.

The last case is a forwarder move while a member is still refused. Ethernet1 is deleted and created again on tunnel 8, whereas Ethernet2 has nothing to delete and is refused again. When the chip accepts it later, the retry must carry tunnel 8, hardware id 4 and label 1008. I advance to 5 seconds and check the last call and the total of four, without fixing when the review is due, because the delete may bring it forward.

The changes stay within the test's own fixture and cases. The expected create line and the recorded values share one formatting function, so the two cannot drift apart, and the literal "Tunnel1." still pins the printed form of the tunnel independently of the type's stream operator. The main risk is a helper that forgets to update the record, but such a mistake makes the next check fail whenever it changes the wanted entries.

@@ -56,14 +56,15 @@
   // answer is programmed, so a refused create leaves nothing held.
   HwProgrammingStatus createEsiData(IntfId port, VlanId vlan, const TunnelId& tunnel,
                                     Oba::HwTunnelId hw, MplsLabel label, MplsLabel local) override {
-    calls.push_back(text("create ", port, " vlan ", vlan, " ", tunnel, " hw ", hw, " label ", label,
-                         " local ", local));
+    const std::string values = text(tunnel, " hw ", hw, " label ", label, " local ", local);
+    calls.push_back(text("create ", port, " vlan ", vlan, " ", values));
     // A per-port answer set by the test overrides the helper stub's default status.
     auto rc = answer.count(port) ? answer[port] : createEsiDataRc();
     if (rc == HwProgrammingStatus::programmed) {
       // A second successful create for a pair that is still held means the machine re-sent a
       // programmed port.
-      EXPECT_TRUE(held.insert(text(port, " vlan ", vlan)).second) << "sent again: " << port;
+      EXPECT_TRUE(held.emplace(text(port, " vlan ", vlan), values).second)
+          << "sent again: " << port;
     }
     return rc;
   }
@@ -72,11 +73,55 @@
     // Exactly one entry must be erased, so deleting a pair the chip never took fails the test.
     EXPECT_EQ(held.erase(text(port, " vlan ", vlan)), 1u) << "never held: " << port;
   }
-  // The ledger holds every call in order. held is the set of "port vlan V" entries the chip holds,
-  // and answer gives per-port create answers.
+  // The ledger holds every call in order. held maps each "port vlan V" entry the chip holds to the
+  // tunnel, hw id and labels it was created with, and answer gives per-port create answers.
   Strings calls;
-  std::set<std::string> held;
+  std::map<std::string, std::string> held;
   std::map<IntfId, HwProgrammingStatus> answer;
+};
+
+// The values of a chip entry as the ledger writes them.
+std::string content(std::uint32_t t, std::uint32_t hw, std::uint32_t label, std::uint32_t local) {
+  return text("Tunnel1.", t, " hw ", hw, " label ", label, " local ", local);
+}
+
+// The world as the test has published it, recorded apart from the machine, so that the chip can be
+// compared with what was asked for and not only with what the machine believes.
+struct Published {
+  // One entry the chip should hold: the segment it serves, the port, the VLAN and its values.
+  struct Entry {
+    IntfId seg;
+    IntfId port;
+    int vlan;
+    std::string values;
+  };
+
+  std::map<std::pair<IntfId, int>, std::uint32_t> forwarder;              // (segment, VLAN)
+  std::map<std::pair<IntfId, std::uint32_t>, std::uint32_t> remoteLabel;  // (segment, tunnel)
+  std::map<IntfId, std::uint32_t> localLabel;
+  std::map<std::uint32_t, std::uint32_t> hwId;
+  std::map<IntfId, std::vector<IntfId>> members;
+
+  // A pair calls for entries only once its forwarder, both labels and the hw id are all known.
+  std::vector<Entry> wanted() const {
+    std::vector<Entry> entries;
+    for (const auto& [pair, t] : forwarder) {
+      const auto& [seg, vlan] = pair;
+      auto remote = remoteLabel.find({seg, t});
+      auto local = localLabel.find(seg);
+      auto hw = hwId.find(t);
+      if (remote == remoteLabel.end() || local == localLabel.end() || hw == hwId.end()) continue;
+      // A plain port stands for itself, a LAG for its members.
+      std::vector<IntfId> ports{seg};
+      if (seg.isPortChannel()) {
+        auto list = members.find(seg);
+        ports = list == members.end() ? std::vector<IntfId>{} : list->second;
+      }
+      const std::string values = content(t, hw->second, remote->second, local->second);
+      for (IntfId port : ports) entries.push_back({seg, port, vlan, values});
+    }
+    return entries;
+  }
 };
 
 // Unlike the dot1q test, the invariants here are checked after every published event, not only at
@@ -98,27 +143,85 @@
     event();
     check();
   }
+  // Each helper also keeps the test's own record, which check() compares the chip with.
   void dfIs(IntfId seg, int vlan, std::uint32_t t) {
     // Publishes tep(t) as the designated forwarder of seg for vlan.
-    step([&] { evpn->segmentStatusIs(seg)->designatedForwarderTepIs(VlanId(vlan), tep(t)); });
+    step([&] {
+      published.forwarder[{seg, vlan}] = t;
+      evpn->segmentStatusIs(seg)->designatedForwarderTepIs(VlanId(vlan), tep(t));
+    });
   }
   void dfDel(IntfId seg, int vlan) {
-    step([&] { evpn->segmentStatusIs(seg)->designatedForwarderTepDel(VlanId(vlan)); });
+    step([&] {
+      published.forwarder.erase({seg, vlan});
+      evpn->segmentStatusIs(seg)->designatedForwarderTepDel(VlanId(vlan));
+    });
   }
   void remoteLabelIs(IntfId seg, std::uint32_t t, EncapTypeLabel label) {
-    step([&] { evpn->segmentStatusIs(seg)->remoteEsiLabelIs(tep(t), label); });
-  }
-  void localLabelIs(IntfId seg, std::uint32_t label) {
-    // Local labels are keyed by segment only, not by VLAN or tunnel.
-    step([&] { evpn->localEsiLabelIs(seg, mpls(label)); });
+    step([&] {
+      // A label of another encapsulation is ignored: the MPLS label before it still counts.
+      if (label.encapType() == EncapTypeLabel::encapTypeMpls) {
+        published.remoteLabel[{seg, t}] = label.label();
+      }
+      evpn->segmentStatusIs(seg)->remoteEsiLabelIs(tep(t), label);
+    });
+  }
+  void remoteLabelDel(IntfId seg, std::uint32_t t) {
+    step([&] {
+      published.remoteLabel.erase({seg, t});
+      evpn->segmentStatusIs(seg)->remoteEsiLabelDel(tep(t));
+    });
+  }
+  void segmentDel(IntfId seg) {
+    step([&] {
+      // The forwarders and the remote labels are part of the segment's status and go with it.
+      auto ofSegment = [&](const auto& e) { return e.first.first == seg; };
+      std::erase_if(published.forwarder, ofSegment);
+      std::erase_if(published.remoteLabel, ofSegment);
+      evpn->segmentStatusDel(seg);
+    });
+  }
+  void localLabelIs(IntfId seg, EncapTypeLabel label) {
+    // Local labels are keyed by segment only, not by VLAN or tunnel. The empty label is no label.
+    step([&] {
+      if (label == EncapTypeLabel()) {
+        published.localLabel.erase(seg);
+      } else {
+        published.localLabel[seg] = label.label();
+      }
+      evpn->localEsiLabelIs(seg, label);
+    });
+  }
+  void localLabelIs(IntfId seg, std::uint32_t label) { localLabelIs(seg, mpls(label)); }
+  void localLabelDel(IntfId seg) {
+    step([&] {
+      published.localLabel.erase(seg);
+      evpn->localEsiLabelDel(seg);
+    });
   }
   void membersIs(IntfId l, std::vector<IntfId> ports) {
-    step([&] { acsd->lagToPortIs(l, new Oba::ObaLagPortList(std::move(ports))); });
+    step([&] {
+      published.members[l] = ports;
+      acsd->lagToPortIs(l, new Oba::ObaLagPortList(std::move(ports)));
+    });
+  }
+  void lagDel(IntfId l) {
+    step([&] {
+      published.members.erase(l);
+      acsd->lagToPortDel(l);
+    });
   }
   void hwIdIs(std::uint32_t t, std::uint32_t hw) {
     step([&] {
       // Publishes hw as the hardware id of tunnel t, as the tunnel-id machine would.
+      published.hwId[t] = hw;
       mapping->tunnelIdToHwTunnelIdIs(Oba::TunnelIdToHwTunnelId(tunnelTo(t), Oba::HwTunnelId(hw)));
+    });
+  }
+  void hwIdDel(std::uint32_t t) {
+    step([&] {
+      published.hwId.erase(t);
+      mapping->tunnelIdToHwTunnelIdDel(tunnelTo(t));
     });
   }
   void advanceTo(Kiv::Seconds t) {
@@ -133,16 +236,16 @@
   }
   // Builds the expected create line with the tunnel index, hardware id, remote label and local
   // label in the stub's order. The tunnel is printed as "Tunnel1." plus the index.
-  std::string create(IntfId port, int vlan, std::uint32_t t, int hw, int label, int local) {
-    return text("create ", port, " vlan ", vlan, " Tunnel1.", t, " hw ", hw, " label ", label,
-                " local ", local);
+  std::string create(IntfId port, int vlan, std::uint32_t t, std::uint32_t hw, std::uint32_t label,
+                     std::uint32_t local) {
+    return text("create ", port, " vlan ", vlan, " ", content(t, hw, label, local));
   }
   std::string del(IntfId port, int vlan) { return text("delete ", port, " vlan ", vlan); }
   bool traced(const std::string& t) const { return traces.has(t); }
 
   // The relations mirror each other, no emptied set lingers, a label lives only with its tunnel,
-  // a pair is parked exactly while a port of it waits, and the chip holds exactly what the machine
-  // programmed.
+  // a pair is parked exactly while a port of it waits, the chip holds exactly what the machine
+  // programmed, and that is what the published world calls for, less the refused ports that wait.
   void check() {
     if (!sm) return;
     for (auto [intf, ivs] : sm->intfVlanSetWalk()) {
@@ -195,9 +298,27 @@
         programmed.insert(text(port, " vlan ", key.vlanId()));
     }
     // Set equality: a create never undone, or a programmed port the chip lacks, fails here.
-    EXPECT_EQ(programmed, stub->held);
-  }
-
+    std::set<std::string> heldSlots;
+    for (const auto& [slot, values] : stub->held) heldSlots.insert(slot);
+    EXPECT_EQ(programmed, heldSlots);
+    // Each entry the published world calls for is in the chip with the current values, or its port
+    // was refused and waits. An entry nothing calls for makes the final count differ.
+    std::size_t taken = 0;
+    for (const auto& want : published.wanted()) {
+      const std::string slot = text(want.port, " vlan ", want.vlan);
+      auto it = stub->held.find(slot);
+      if (it != stub->held.end()) {
+        EXPECT_EQ(it->second, want.values) << slot;
+        ++taken;
+        continue;
+      }
+      auto es = sm->esiStatus(IntfVlanKey(want.seg, VlanId(want.vlan)));
+      EXPECT_TRUE(es && es->unprogrammedHas(want.port)) << "neither held nor waiting: " << slot;
+    }
+    EXPECT_EQ(taken, stub->held.size());
+  }
+
+  Published published;
   Kiv::Ptr<LedgerStub> stub = new LedgerStub;
   Kiv::Ptr<Oba::EvpnFloodingEsiSm> sm;
   TraceCapture traces{"ObaEvpnFloodingEsiSm/8"};
@@ -314,7 +435,7 @@
   // sends no further call.
   membersIs(lag(10), {});
   EXPECT_TRUE(traced("no lag members"));
-  step([&] { acsd->lagToPortDel(lag(10)); });
+  lagDel(lag(10));
   EXPECT_TRUE(traced("no lag configuration"));
   EXPECT_EQ(stub->calls, (Strings{del(eth(2), 10), del(eth(1), 10), del(eth(3), 10)}));
   // Members that return after the configuration was removed are programmed from the tunnel, hw id
@@ -352,7 +473,7 @@
                      create(eth(2), 10, 8, 4, 1018, 2010)}));
 
   // The segment going away takes everything with it.
-  step([&] { evpn->segmentStatusDel(lag(10)); });
+  segmentDel(lag(10));
   EXPECT_TRUE(stub->held.empty());
   EXPECT_EQ(sm->intfVlanSets() + sm->intfVlanTunnels() + sm->esiStatuss(), 0u);
 }
@@ -373,7 +494,7 @@
   hwIdIs(7, 3);
   EXPECT_TRUE(traced("local label not published"));
   traces.clear();
-  step([&] { evpn->localEsiLabelIs(lag(10), EncapTypeLabel()); });  // the empty label
+  localLabelIs(lag(10), EncapTypeLabel());  // the empty label
   EXPECT_TRUE(traced("local label not published"));
   EXPECT_TRUE(stub->calls.empty());
   EXPECT_EQ(sm->unprogrammedEsis(), 0u);  // nothing parked: the arrivals re-drive the pair
@@ -384,9 +505,9 @@
   EXPECT_EQ(stub->calls, Strings{create(eth(1), 10, 7, 3, 1007, 2010)});
   // Deleting the local label deletes the entry, and label 2011 creates it again. Withdrawing
   // tunnel 7's hw id then deletes it once more.
-  step([&] { evpn->localEsiLabelDel(lag(10)); });
+  localLabelDel(lag(10));
   localLabelIs(lag(10), 2011);
-  step([&] { mapping->tunnelIdToHwTunnelIdDel(tunnelTo(7)); });
+  hwIdDel(7);
   EXPECT_EQ(stub->calls, (Strings{create(eth(1), 10, 7, 3, 1007, 2010), del(eth(1), 10),
                                   create(eth(1), 10, 7, 3, 1007, 2011), del(eth(1), 10)}));
 }
@@ -407,7 +528,7 @@
   // After eth(2) is taken at 5, the withdrawal and the hw id removal together delete each member
   // once, seven calls in all.
   dfDel(lag(10), 10);
-  step([&] { mapping->tunnelIdToHwTunnelIdDel(tunnelTo(7)); });
+  hwIdDel(7);
   EXPECT_EQ(stub->calls,
             (Strings{create(eth(1), 10, 7, 3, 1007, 2010), create(eth(2), 10, 7, 3, 1007, 2010),
                      create(eth(3), 10, 7, 3, 1007, 2010), create(eth(2), 10, 7, 3, 1007, 2010),
@@ -418,6 +539,95 @@
                 sm->esiStatuss() + sm->unprogrammedEsis(),
             0u);
   EXPECT_TRUE(scheduler->idle());
+}
+
+TEST_F(FloodingEsiSmTest, AnyArrivalOrderProgramsOnceAndTheFirstWithdrawalUnprograms) {
+  start();
+  // How each of the five prerequisites of a pair is published, and how it is withdrawn.
+  const std::vector<std::pair<std::function<void()>, std::function<void()>>> prerequisites = {
+      {[&] { dfIs(lag(10), 10, 7); }, [&] { dfDel(lag(10), 10); }},
+      {[&] { remoteLabelIs(lag(10), 7, mpls(1007)); }, [&] { remoteLabelDel(lag(10), 7); }},
+      {[&] { localLabelIs(lag(10), 2010); }, [&] { localLabelDel(lag(10)); }},
+      {[&] { hwIdIs(7, 3); }, [&] { hwIdDel(7); }},
+      {[&] { membersIs(lag(10), {eth(1), eth(2)}); }, [&] { membersIs(lag(10), {}); }},
+  };
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(text("order ", order[0], order[1], order[2], order[3], order[4]));
+    stub->calls.clear();
+    for (std::size_t i : order) {
+      // Nothing goes out while a prerequisite is still missing.
+      EXPECT_TRUE(stub->calls.empty());
+      prerequisites[i].first();
+    }
+    EXPECT_EQ(stub->calls, (Strings{create(eth(1), 10, 7, 3, 1007, 2010),
+                                    create(eth(2), 10, 7, 3, 1007, 2010)}));
+    // The first one withdrawn takes both entries with it; the other four find nothing to delete.
+    prerequisites[order.front()].second();
+    EXPECT_EQ(stub->calls.size(), 4u);
+    EXPECT_TRUE(stub->held.empty());
+    for (std::size_t n = 1; n < order.size(); ++n) prerequisites[order[n]].second();
+    EXPECT_EQ(stub->calls.size(), 4u);
+    EXPECT_EQ(sm->intfVlanTunnels() + sm->intfVlanTunnelLabels(), 0u);
+    EXPECT_TRUE(scheduler->idle());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(FloodingEsiSmTest, SegmentsSharingATunnelFollowItsHwIdAndKeepTheirOwnLabels) {
+  start();
+  lagWorld({eth(1), eth(2)});
+  localLabelIs(eth(5), 2005);
+  remoteLabelIs(eth(5), 7, mpls(1057));
+  remoteLabelIs(eth(5), 8, mpls(1058));
+  hwIdIs(8, 4);
+  // Three pairs use tunnel 7. Only Ethernet5 on VLAN 20 uses tunnel 8.
+  dfIs(lag(10), 10, 7);
+  dfIs(lag(10), 20, 7);
+  dfIs(eth(5), 10, 7);
+  dfIs(eth(5), 20, 8);
+  EXPECT_EQ(stub->held.size(), 6u);
+
+  // The LAG's new label replaces its four entries and leaves the other segment's alone.
+  stub->calls.clear();
+  remoteLabelIs(lag(10), 7, mpls(1017));
+  EXPECT_EQ(stub->calls.size(), 8u);
+  EXPECT_EQ(stub->held.at(text(eth(5), " vlan ", 10)), content(7, 3, 1057, 2005));
+
+  // The hw id of tunnel 7 takes the entries of all its users, and only those.
+  stub->calls.clear();
+  hwIdDel(7);
+  EXPECT_EQ(stub->calls.size(), 5u);
+  EXPECT_EQ(stub->held.size(), 1u);
+  EXPECT_EQ(stub->held.at(text(eth(5), " vlan ", 20)), content(8, 4, 1058, 2005));
+  // Another hw id brings them back, each segment with its own labels.
+  hwIdIs(7, 6);
+  EXPECT_EQ(stub->held.size(), 6u);
+  EXPECT_EQ(stub->held.at(text(eth(1), " vlan ", 20)), content(7, 6, 1017, 2010));
+  EXPECT_EQ(stub->held.at(text(eth(5), " vlan ", 10)), content(7, 6, 1057, 2005));
+
+  // A local label serves every VLAN of its segment, whichever tunnel the VLAN uses.
+  localLabelDel(eth(5));
+  EXPECT_EQ(stub->held.size(), 4u);
+}
+
+TEST_F(FloodingEsiSmTest, AWaitingPortIsRetriedOnTheTunnelTheForwarderMovedTo) {
+  start();
+  lagWorld({eth(1), eth(2)});
+  remoteLabelIs(lag(10), 8, mpls(1008));
+  hwIdIs(8, 4);
+  stub->answer[eth(2)] = HwProgrammingStatus::notProgrammed;
+  dfIs(lag(10), 10, 7);
+  stub->calls.clear();
+  // Only eth(1) has an entry to delete; eth(2) is tried on the new tunnel and refused again.
+  dfIs(lag(10), 10, 8);
+  EXPECT_EQ(stub->calls, (Strings{del(eth(1), 10), create(eth(1), 10, 8, 4, 1008, 2010),
+                                  create(eth(2), 10, 8, 4, 1008, 2010)}));
+  EXPECT_TRUE(sm->unprogrammedEsiHas(IntfVlanKey(lag(10), VlanId(10))));
+  stub->answer.clear();
+  advanceTo(5.0);
+  EXPECT_EQ(stub->calls.size(), 4u);
+  EXPECT_EQ(stub->calls.back(), create(eth(2), 10, 8, 4, 1008, 2010));
+  EXPECT_EQ(sm->unprogrammedEsis(), 0u);
 }
 
 TEST_F(FloodingEsiSmTest, BrokenContractsAbort) {
